When a JPEG carries an embedded RGB colour profile, for instance a Display P3 photo from a phone, decodeJpegShrunk returns the picture without it. Nothing downstream can then tell which colours the pixel values mean, and wide-gamut photos look dull when taken for sRGB. The returned picture should carry the photo's profile as its QImage colour space, both at full size and shrunk. Pixel values must stay as they are. A picture stays untagged, and still decodes, if its profile is incomplete, unreadable by Qt, or describes something other than RGB, such as CMYK or grey.

At present decode() sets up the source and calls jpeg_read_header straight away. By default libjpeg skips the application markers it has no use for itself, and that includes APP2, where an ICC profile is stored. The Session has no place for a profile, and decodeJpegShrunk fills result.image from either the shrinker or the direct picture without touching its colour space. The profile is therefore lost before the function returns, and the caller receives bare RGB numbers.

That loss matters because the numbers in a Display P3 or Adobe RGB photo mean different colours from the same numbers in sRGB. A caller given an untagged QImage can only assume something, most likely sRGB, and saturated colours then come out too weak. PhotoDecoder calls this function and receives a ShrunkJpeg whose image is a QImage. A QImage can hold a QColorSpace, so the profile can travel inside the existing result and the struct needs no new member.

I want to tag the picture, not convert it. Conversion would alter every pixel value, cost another pass over the picture, and force this decoder to choose an output colour space, which is the caller's decision. With a tag, the pixels are what they are today, and whoever displays or exports the picture can convert when the target is known. One consequence is visible outside: code that saves the QImage through Qt may now write the profile along with it, which is right for those pixels. I still have to check whether PhotoDecoder sets a colour space of its own afterwards; if it does, its choice simply replaces this one.

To get the profile at all, libjpeg has to be told to keep APP2 markers before the header is read, so jpeg_save_markers goes just ahead of jpeg_read_header, with the full marker length of 0xFFFF. The pieces have to be copied out while decompression is still under way, because libjpeg frees its saved markers when it finishes the picture. Directly after jpeg_read_header is the natural moment: the markers before the first scan have all been read by then.

A profile can be larger than one marker, so it may arrive in several. Each starts with the tag ICC_PROFILE and its terminating zero, 12 bytes, followed by one byte for the piece's number, counted from 1, and one byte for the number of pieces. APP2 is also used for other things, such as the index of multi-picture files, so the tag has to be compared and the length checked before the two bytes are read. I look the pieces up by number instead of trusting their order in the file. The count comes from piece 1, and if any number up to that count is missing, I drop the whole profile, since a profile with a hole in it is worse than none.

libjpeg-turbo has jpeg_read_icc_profile for this, but only from version 2.0 on, and it returns a malloc'ed block that I would have to free by hand. Here a fatal libjpeg error leaves decode() through longjmp, so everything with a lifetime belongs in the Session. A QByteArray member fits that rule, and it is also the type QColorSpace::fromIccProfile takes. I prefer it to SecretBytes wrapped with fromRawData, because QColorSpace probably keeps a reference to the bytes it was given, and that would outlive the Session.

Not every profile suits the picture we return. For a CMYK photo out_color_space is JCS_CMYK and the lines are turned into RGB afterwards, so a profile describing inks says nothing true about the result. A grey profile does not describe a Format_RGB32 picture either. The ICC header names the colour model in the four bytes at offset 16, so I only accept "RGB " there. A profile too short to have those bytes fails the same comparison. If Qt cannot use the profile, fromIccProfile gives an invalid QColorSpace, and the picture stays untagged. None of these cases makes the decode fail.

Take a photo with one APP2 marker of 562 bytes, numbered 1 of 1. Today image.colorSpace() is invalid. With the change, 562 minus the 14 leading bytes leaves a profile of 548 bytes, and if that is a Display P3 profile, the returned picture reports it. Now take a photo whose piece 1 announces 2 pieces while piece 2 is absent. Piece 1 is appended, the search for number 2 finds nothing, the gathered bytes are cleared, and the picture comes back untagged, just as it does today.

Failures keep their present form. The tagging happens only in the branch that also sets result.image, so a stream that ended early still yields cutOff, and a libjpeg error still yields reason, with no profile parsed in either case.

Tests should pin down that an RGB profile arrives on the picture both at the stored size and at a smaller target, because the two take different paths to result.image. They should also cover a profile split over two markers in reversed order, one with a missing piece, a CMYK photo with a CMYK profile, and an APP2 marker with a different tag. In each case the pixels should equal those of the same photo without any profile.

@@ -4,11 +4,14 @@
 #include "imaging/AreaShrinker.h"
 #include "imaging/LargePicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +23,13 @@
 
 constexpr std::size_t InputBufferLength = 64 * 1024;
 const JOCTET EndOfImageBytes[2] = {0xFF, JPEG_EOI};
+
+// An embedded ICC profile comes in one or more APP2 markers. Each starts with this tag (its
+// closing 0 included), the piece's number from 1 and the number of pieces, a byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned MarkerLengthMax = 0xFFFF;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t ProfilePieceHeader = sizeof ProfileTag + 2;
 
 // Everything libjpeg's callbacks reach. libjpeg reports a fatal error by calling error_exit,
 // which returns to decode()'s setjmp; nothing between them owns resources.
@@ -40,6 +50,7 @@
     QImage direct;                         // the target, decoded into line by line
     base::SecretBytes line;                // one decoded line: 4 bytes a pixel, or CMYK
     std::vector<std::uint32_t> rgb;        // the line as 0xffRRGGBB when it came as CMYK
+    QByteArray profile;                    // the embedded ICC profile; empty without a whole one
 
     ~Session()
     {
@@ -167,6 +178,46 @@
     }
 }
 
+bool isProfilePiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfilePieceHeader
+           && std::memcmp(marker.data, ProfileTag, sizeof ProfileTag) == 0;
+}
+
+const jpeg_marker_struct* findProfilePiece(const jpeg_decompress_struct& info, int number)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (isProfilePiece(*marker) && marker->data[sizeof ProfileTag] == number) return marker;
+    }
+    return nullptr;
+}
+
+// Copies the profile out of libjpeg's markers, which are gone once the picture is finished.
+// A profile with a piece missing is dropped.
+void gatherProfile(Session& session)
+{
+    const jpeg_marker_struct* piece = findProfilePiece(session.info, 1);
+    const int count = piece ? piece->data[sizeof ProfileTag + 1] : 0;
+    for (int number = 1; number <= count; ++number) {
+        piece = findProfilePiece(session.info, number);
+        if (!piece) {
+            session.profile.clear();
+            return;
+        }
+        session.profile.append(reinterpret_cast<const char*>(piece->data + ProfilePieceHeader),
+                               int(piece->data_length - ProfilePieceHeader));
+    }
+}
+
+// The picture is RGB whatever the photo was stored as, so only an RGB profile describes it;
+// the profile's header names its colour model in the four bytes from 16 on.
+void tagWithProfile(QImage& image, const QByteArray& profile)
+{
+    if (profile.mid(16, 4) != "RGB ") return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) image.setColorSpace(space);
+}
+
 // Only libjpeg's own frames lie between a longjmp and this function, and it has no
 // locals that need destroying. True when the whole picture was decoded.
 bool decode(Session& session)
@@ -176,7 +227,9 @@
     session.created = true;
     session.info.client_data = &session;
     session.info.src = &session.source;
+    jpeg_save_markers(&session.info, ProfileMarker, MarkerLengthMax);
     jpeg_read_header(&session.info, TRUE);
+    gatherProfile(session);
     // Lines come as QImage's 0xffRRGGBB words, ready for the shrinker.
     constexpr J_COLOR_SPACE Rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     session.info.out_color_space = isCmyk(session.info.jpeg_color_space) ? JCS_CMYK : Rgb32;
@@ -224,8 +277,10 @@
         result.cutOff = true;
     else if (!decoded)
         result.reason = QString::fromLocal8Bit(session->message);
-    else
+    else {
         result.image = session->shrinker ? session->shrinker->take() : std::move(session->direct);
+        tagWithProfile(result.image, session->profile);
+    }
     return result;
 }
 
